A pull that fails partway loses data. If reading an instance or writing the answer throws, the enumeration stays open but its position has already moved, so the next pull silently skips objects the client never received. An open that fails while writing its answer leaves an enumeration whose name no client got, and it counts against the limit until it times out.

A failed pull should be repeatable from the same position, even on the last batch. If the same instance fails again, so does the pull. A failed open should leave no enumeration behind.

The position of an enumeration is fNext in its context, and NextBatch increments it in the same expression that picks the path, before the instance of that path is read. Nothing sets it back. When the read throws, the exception leaves Pull, and the destructor of TTakenContext calls GiveBack because the context was not closed. The enumeration is therefore open again, which is intended, but at a position that no answer ever reached.

An example shows the damage. Suppose an instance enumeration holds the paths A, B, C, D and E, and A and B have been answered, so fNext is 2. A pull with MaxObjectCount 2 reads C, takes the path of D and moves fNext to 4, and then reading D throws. The client sees an error and sends the pull again. That second pull starts at 4, answers E alone and reports EndOfSequence as true. C and D are gone, and nothing in the answer says so.

Writing can fail as well. I know of the output buffer that its flush function may throw to abandon the writing, so WriteBatch or WriteEnd can end in an exception halfway through an answer. By then NextBatch has moved fNext past the whole batch. The next pull goes on after objects that the client received in part or not at all.

The last batch has two variants of this. If WriteBatch throws, the enumeration is still open with fNext at the end, so a repeated pull gets an empty batch marked as the end. If WriteEnd throws, Close has already run, because Pull closes the context before it writes the two output parameters. The repeated pull then names an enumeration that no longer exists. In both cases the final objects cannot be fetched again.

Open has a different problem in the same situation. It stores the context before it writes, and it has to, because a refusal for too many open enumerations must be the whole answer, and the name has to be known for WriteEnd. If the writing then throws, the context stays stored although its name never reached a client. Nobody can pull from it or close it, so it keeps its place under the limit until its timeout. The default limit is 256 contexts and the default timeout 60 seconds, so a run of broken connections can probably get sound opens refused for a while.

For pulls, the natural place for the repair is TTakenContext, since it already sees every way out of the method. It can record fNext when it takes the context and put that value back in its destructor, unless the operation has reported that its answer is written. I call that report Answered. The default is then the safe one: any exception between Take and Answered restores the position, whether it comes from reading or from writing.

I considered having NextBatch count in a local variable and store it in fNext only after the loop. That covers errors in reading but not errors in writing, because the position would already be stored when WriteBatch starts. I would need the guard anyway, and then the local variable would be a second mechanism for a case the guard handles. So the loop stays as it is, and a comment at the increment says who undoes it.

Closing the enumeration whenever a pull fails would also prevent silent gaps, but it would throw away the rest of the snapshot after a single passing fault. The present destructor comment says that a refused pull leaves the enumeration open, and I want to keep that promise and make it useful.

The order inside the destructor matters. Other requests can take the context as soon as GiveBack returns, possibly on another thread, so the position has to be restored first, while the context still belongs to this operation. The assignment itself cannot throw, so it is safe during stack unwinding.

In Pull, settling the context moves to the end of the method. After WriteEnd returns, the last batch calls Close and any other batch calls Answered. The answer itself is the same as today, with an empty context at the end and the given name before it. With the example, the failed pull now leaves fNext at 2, and the repeated pull answers C and D with EndOfSequence false, if D can be read this time. The pull after that answers E and closes the enumeration.

For Open I add a small guard, TKeptContext, rather than stretching TTakenContext, because an open never takes the context and has no position to restore. It stores the context, holds its name, and closes it in the destructor unless Answered was called. If the first batch is also the last, nothing is stored, the name stays empty and there is nothing to close. The same holds when storing is refused, because the name is assigned only after the store has answered. The destructor assumes that closing a name which has meanwhile expired does no harm; that is probably so, but it still has to be checked in the contexts class.

One consequence should be a conscious choice. If D can never be read, each pull that reaches it now fails again, whereas today the client slips past it without knowing. A client can still fetch C with a count of 1, and it can close the enumeration or let it time out. I prefer a repeated error to a gap that looks like a complete answer.

Count and Close use TTakenContext too. Count does not change fNext, so restoring the recorded value writes back the number already there, and it needs no call to Answered. Close ends with the context closed, and the destructor then leaves the context alone. The timeout still restarts when a context is given back, after a failed pull as after a successful one.

Tests should use a scope whose Get throws once for a chosen path, and check that the repeated pull answers the same objects as an undisturbed one. A second group needs a writer over a buffer whose flush throws: once in a middle batch, once in the last batch, and once during an open. After the failed open, GetOpenCount should be back at its earlier value. After a failed last pull, a repeat should answer the final objects and only then close the enumeration.

@@ -5,6 +5,11 @@
  * move the context's fNext onward through the same list. NextBatch reads, then WriteBatch and
  * WriteEnd write, so errors in reading come before any output. Pull, Close and Count hold their
  * context through TTakenContext, which gives it back on every way out unless it was closed.
+ *
+ * A request counts as answered only once WriteEnd has returned. A pull that fails before that puts
+ * fNext back where it found it, so the client can send the same pull again and misses nothing. An
+ * open that fails after keeping its context closes it again through TKeptContext, because no
+ * client has learned its name.
  */
 #include "unionhost/wbem/pull/TWbemPullOperations.h"
 
@@ -91,22 +96,29 @@
 
 const std::vector<std::string> kPullParameters = {"EnumerationContext", "MaxObjectCount"};
 
-// A context taken for one operation, given back when it ends unless closed.
+// A context taken for one operation, given back when it ends unless closed. Unless the operation
+// reports that its answer is written, the context goes back at the position it was taken with.
 class TTakenContext {
 public:
     // If Take throws, the object was never made and its destructor does not run, so a context held
     // by another request is not given back by mistake.
     TTakenContext(TWbemEnumerationContexts& contexts, const std::string& name, const std::string& cimNamespace)
-        : fContexts(contexts), fName(name), fContext(contexts.Take(name, cimNamespace))
+        : fContexts(contexts), fName(name), fContext(contexts.Take(name, cimNamespace)), fStart(fContext->fNext)
     {
     }
     ~TTakenContext()
     {
-        // Runs on exceptions too: a refused pull leaves the enumeration open, with its timeout
-        // restarted.
-        if (!fClosed) {
-            fContexts.GiveBack(fName);
-        }
+        // Runs on exceptions too: a refused or failed pull leaves the enumeration open, with its
+        // timeout restarted.
+        if (fClosed) {
+            return;
+        }
+        // Put back before GiveBack, since another request may take the context as soon as that
+        // returns.
+        if (!fAnswered) {
+            fContext->fNext = fStart;
+        }
+        fContexts.GiveBack(fName);
     }
     // A copy would give the context back twice, and the second time could release it while another
     // request holds it.
@@ -114,6 +126,11 @@
     TTakenContext& operator=(const TTakenContext&) = delete;
 
     TWbemEnumerationContexts::TContext& operator*() const { return *fContext; }
+    // The answer is written as far as this operation writes it: the context keeps the position it
+    // has now. Without this call the objects of the batch are answered again by the next pull.
+    void Answered() { fAnswered = true; }
+    // Ends the enumeration. A pull calls this in place of Answered after the last batch, and also
+    // only when the answer is written.
     void Close()
     {
         fContexts.Close(fName);
@@ -124,8 +141,44 @@
     TWbemEnumerationContexts& fContexts;
     std::string fName;
     TWbemEnumerationContexts::TContextPtr fContext;
+    // The position at the time of Take; declared after fContext, from which it is read.
+    std::size_t fStart;
+    bool fAnswered = false;
     bool fClosed = false;
 };
+
+// A context that an open keeps for later pulls, closed again unless the open finishes its answer.
+// The client learns the name from that answer alone. Without it nobody could pull from the context
+// or close it, and it would hold a place under the limit until its timeout.
+class TKeptContext {
+public:
+    explicit TKeptContext(TWbemEnumerationContexts& contexts) : fContexts(contexts) {}
+    ~TKeptContext()
+    {
+        // The name is empty when nothing was kept: the first batch was the last one, or the limit
+        // refused the context.
+        if (!fName.empty() && !fAnswered) {
+            fContexts.Close(fName);
+        }
+    }
+    // A copy that was not told of the answer would close a context the client is using.
+    TKeptContext(const TKeptContext&) = delete;
+    TKeptContext& operator=(const TKeptContext&) = delete;
+
+    // Stores the context under a new name. If Open throws, the name stays empty and there is
+    // nothing to close.
+    void Keep(TWbemEnumerationContexts::TContext context) { fName = fContexts.Open(std::move(context)); }
+    // Empty when nothing was kept.
+    const std::string& GetName() const { return fName; }
+    // The answer with the name is written: from here on the context belongs to the client.
+    void Answered() { fAnswered = true; }
+
+private:
+    TWbemEnumerationContexts& fContexts;
+    std::string fName;
+    bool fAnswered = false;
+};
+
 const std::vector<std::string> kContextParameters = {"EnumerationContext"};
 
 } // namespace
@@ -197,14 +250,18 @@
     // The batch is read and the context kept before anything is written, so
     // that a refusal (too many open) is the whole answer.
     const TBatch batch = NextBatch(context, count, scope);
-    // Copied out because the next line may move the context away, and WriteBatch still needs the
-    // flags.
+    // Copied out because keeping the context moves it away, and WriteBatch still needs the flags.
     const TClassFlags flags = context.fFlags;
     // An enumeration that fits in its first batch is never stored: it takes no place under the
     // limit and needs no close.
-    const std::string name = batch.fEnd ? std::string() : fContexts.Open(std::move(context));
+    TKeptContext kept(fContexts);
+    if (!batch.fEnd) {
+        kept.Keep(std::move(context));
+    }
     WriteBatch(batch, flags, true, where, out);
-    WriteEnd(name, batch.fEnd, out);
+    WriteEnd(kept.GetName(), batch.fEnd, out);
+    // An exception from either write skips this line, and the context just kept is closed again.
+    kept.Answered();
 }
 
 void TWbemPullOperations::Pull(const TWbemRequest& request, TWbemInstanceScope& scope,
@@ -232,12 +289,18 @@
     }
     const TBatch batch = NextBatch(context, count, scope);
     WriteBatch(batch, context.fFlags, !TNoCase::Equal(request.fMethod, "PullInstances"), where, out);
-    // The last batch closes the enumeration itself, and a later pull or close of that name is
-    // refused. Until then each pull answers the same name it was given.
+    // Until the last batch each pull answers the same name it was given.
+    WriteEnd(batch.fEnd ? std::string() : name, batch.fEnd, out);
+    // The context is settled only now that the answer is written. If reading or writing threw, the
+    // position goes back to where this pull began, and the client can repeat the pull; that holds
+    // for the last batch too, as the enumeration is not closed yet.
     if (batch.fEnd) {
+        // The last batch closes the enumeration itself, and a later pull or close of that name is
+        // refused.
         taken.Close();
-    }
-    WriteEnd(batch.fEnd ? std::string() : name, batch.fEnd, out);
+    } else {
+        taken.Answered();
+    }
 }
 
 void TWbemPullOperations::Close(const TWbemRequest& request, TWbemInstanceScope& scope)
@@ -253,7 +316,8 @@
 {
     const TWbemParameterReader parameters(request, kContextParameters);
     // Counting takes the context like a pull, so it is refused during one and restarts the timeout
-    // when it ends.
+    // when it ends. It does not move the position, so there is no need to call Answered: the
+    // position put back at the end is the one already there.
     const TTakenContext taken(fContexts, parameters.GetString("EnumerationContext", true), scope.GetPath());
     const TWbemEnumerationContexts::TContext& context = *taken;
     // The snapshot knows how many are left.
@@ -281,6 +345,9 @@
     // The limit counts entries answered, not paths looked at. With paths A, B, C, a count of 2 and
     // B gone, the batch is A and C, and fNext ends at 3.
     while (batch.fPaths.size() < count && context.fNext < context.fPaths.size()) {
+        // The position moves before the instance is read, so an exception from scope.Get leaves
+        // fNext past paths that were not answered. For a pull, TTakenContext puts it back; an open
+        // that fails here has not kept its context yet and drops it.
         const TCIMReference& path = context.fPaths[context.fNext++];
         if (!context.fInstances) {
             batch.fPaths.push_back(path);
@@ -297,7 +364,8 @@
     }
     // Judged by position, so a batch that takes the last path ends the sequence without one more
     // empty pull: 4 paths at a count of 2 take two batches. If only paths of vanished instances
-    // remain, the next batch is empty and marks the end.
+    // remain, the next batch is empty and marks the end. This only describes the batch: closing
+    // the enumeration is left to the caller, once the batch is written.
     batch.fEnd = context.fNext >= context.fPaths.size();
     return batch;
 }
